The tests for the sort repeat themselves. Each moving-pieces test spells out the same three set-up calls, and the tests read the recorder through its 1-based array and position counter. The check that the sort leaves its mode off is copied into three tests and missing from the first-column and Tangram ones. Please simplify the file so that each test shows only its own board and expectations, and so that every test that runs the sort also verifies that the mode ends up off. Keep all present checks, with the same boards and expected values.

The tests that run the sort on moving pieces all open in the same way: Moviles with a shape and a number of cells per side, ImagenMoviles with a picture size, then PreparaJuego(true). Only four numbers differ from test to test, yet they are spread over two calls, and the third call carries no information. A reader has to compare three lines to learn that one test differs from another by its picture size alone.

The second repetition comes after the sort. Ordena raises modos.OrdenandoPiezas, calls OrdenaPiezas and returns nothing, so each test has to look at the globals itself. The test of the pending pieces, the one that switches the mode off and the one with nothing pending each repeat EXPECT_FALSE(modos.OrdenandoPiezas). The first-column test and the Tangram test run the same sort and do not check the flag. Copying that check by hand is what makes it easy to forget.

The third repetition is the recorder's layout. Moves are stored from index 1 up to grabadora.PosGrabacion, so two tests loop from 1 and fetch grabadora.Grabacion[i], and the others read the counter directly. The first-column test even has to write (i - 1) * 66 to turn the recorder's index back into a slot number. None of this is what these tests are about.

I start with the set-up. A fixture method, PreparaMoviles, takes the shape, the cells per side, the width and the height, and makes the three calls in their present order. The order matters, because PreparaJuego has to find the game kind and the picture already chosen. The Tangram test sets its game up differently, with a design mode and no picture, so it keeps its own lines. Stretching the helper to cover it would only add parameters that one test uses.

For the sort itself, Ordena is the natural owner of both the flag check and the reading of the recorder, since the tests already go through it. It keeps raising the flag first, for the reason its comment gives. After OrdenaPiezas it expects the flag to be down, then copies the recorded moves into a std::vector of Movimiento, first move at index 0, and returns it.

I considered letting Ordena take the expected number of moves and check that too. Four tests know the number, but the first-column test only looks at the first three moves and states no total. Giving it one would assert something that the test does not claim today, and its deal is shuffled. Returning the moves lets each test check what it means to, so the count stays next to the board that explains it.

The copy loop runs from 1 to PosGrabacion and pushes each move. A range built from begin() + 1 would be shorter, but it would be invalid if the recorder's array were empty, and one test does end with no moves. With PosGrabacion at 0 the loop body never runs and the result is an empty vector, so EXPECT_TRUE(Ordena().empty()) says the same as today's comparison of the counter with 0.

For the other counts I use std::ssize instead of size(). The expected values are plain int, such as N - 3, and comparing those with an unsigned size inside EXPECT_EQ can raise sign-comparison warnings. The signed size avoids casts. The project's headers already default their comparison operators, so C++20 is in use and std::ssize is available. The file needs the standard headers iterator and vector for this.

The first-column test shows the effect of the index change. Today the second move is read with i = 2 and its expected y is (2 - 1) * 66, which is 66. With the returned vector it is movimientos[1] and the expected y is 1 * 66, again 66. The first and third moves stay at 0 and 132. Because the test now indexes a vector of exactly the recorded length, I put ASSERT_GE with 3 before the loop, so that a sort that stops too early fails cleanly instead of reading past the end. This holds today: the recorded x of all three must equal the column's x, which an unused record would not have.

The test that switches the mode off needs some care, because its hook clears the flag from outside on the third piece examined. The flag check inside Ordena passes there as it does now. What proves the early stop is still the pair of counts: three pieces examined and three moves recorded. I evaluate the sort inside the first expectation and check examinadas after it, because before the sort runs that counter is still 0.

There is one more small repetition, the right edge of a piece's box. The pending-pieces test computes it from p.X and CalculaAnchoPieza with a mirror value of 0, and the Tangram test computes it with the piece's own mirror value. I give it a name, BordeDerecho, which uses the piece's turn and mirror. For a moving piece this gives the same width, because those pieces share one box, and only a quarter turn exchanges its sides. The margin is still subtracted in the moving-pieces check, since it belongs to that game's cell and not to the box.

In the same loop I leave EXPECT_GE(p.Y + geometria.AltoPieza, 0) alone. It uses the common unturned height on purpose or by habit, and replacing it with a turned height would alter what is checked for no gain.

In the Tangram test, the check on piece 1 sits inside a loop over all seven pieces behind an if for k == 1. It can stand before the loop as a single expectation against m.Pic_Botonera.left() - 20, which also makes the local derecha unnecessary. The loop keeps the turn, mirror and bottom-edge checks for pieces 1 to 7 and still counts columns from piece 2 on. Both tests that copy the whole Puzzle only ever compare its Piezas, so a copy of that vector is enough and makes the intent plainer.

The only added demands are the flag check in the first-column and Tangram tests, and the minimum of three moves in the former. The flag check follows from the contract of OrdenaPiezas, which is documented to leave the mode off, for either game. The comment at the top of the file describes how each test lays out its game, so it has to describe the new helpers instead. No engine code is involved, and the board sizes, shapes and expected positions keep their values.

@@ -2,10 +2,14 @@
  * Tests how pieces not yet in place are sorted out to the side of the board. It covers how many
  * slots a column gets and how far apart they lie, where each moved piece lands, that every move is
  * recorded, that switching the mode off stops the sort, and that Tangram pieces keep their turns.
- * Each test lays out a game with Moviles, ImagenMoviles and PreparaJuego. Coloca then puts chosen
- * pieces in place, and Ordena runs the sort with its mode flag raised.
+ * PreparaMoviles deals a moving-pieces game; the Tangram test sets up its own. Coloca then puts
+ * chosen pieces in place, and Ordena runs the sort with its mode flag raised, checks that the flag
+ * is down again afterwards and returns the recorded moves.
  */
 #include "engine/ordenar.h"
+
+#include <iterator>
+#include <vector>
 
 #include "engine/barajar.h"
 #include "engine/cronometro.h"
@@ -30,11 +34,28 @@
         }
         CuentaPiezasColocadas();
     }
-    void Ordena() {
+    // Deals a new moving-pieces game: its shape, cells per side and picture size.
+    void PreparaMoviles(int forma, int porLado, int ancho, int alto) {
+        Moviles(forma, porLado);
+        ImagenMoviles(ancho, alto);
+        PreparaJuego(true);
+    }
+    // Runs the sort, checks that it leaves its mode off and returns the recorded moves, the first
+    // one at index 0 (the recorder itself counts from 1).
+    std::vector<Movimiento> Ordena() {
         // The flag is raised first: the sort clears it when done, and clearing it from outside
         // stops the sort early.
         modos.OrdenandoPiezas = true;
         OrdenaPiezas();
+        EXPECT_FALSE(modos.OrdenandoPiezas);
+        std::vector<Movimiento> movimientos;
+        for (int i = 1; i <= grabadora.PosGrabacion; ++i) movimientos.push_back(grabadora.Grabacion[i]);
+        return movimientos;
+    }
+    // Right edge of the piece's box where it now lies, turned and mirrored as it is.
+    static int BordeDerecho(int n) {
+        const Pieza& p = puzzle.Piezas[n];
+        return p.X + CalculaAnchoPieza(n, p.Giro, p.Volteo);
     }
 };
 
@@ -53,30 +74,26 @@
 TEST_F(Ordenar, PiezasPendientesVanALosLadosYQuedanGrabadas) {
     for (int forma : {0, 2, 3}) {
         SCOPED_TRACE(forma);
-        Moviles(forma, 4);
-        ImagenMoviles(forma == 3 ? 316 : 320, 240);
-        PreparaJuego(true);
+        PreparaMoviles(forma, 4, forma == 3 ? 316 : 320, 240);
         Coloca({1, 2, 3});
         const int N = geometria.NumPiezas;
         const Pieza enSuSitio = puzzle.Piezas[2];
-        Ordena();
-        EXPECT_FALSE(modos.OrdenandoPiezas);
+        const std::vector<Movimiento> movimientos = Ordena();
         // Each of the N - 3 pending pieces is moved and recorded once; piece 2, already placed, is
         // untouched.
-        EXPECT_EQ(grabadora.PosGrabacion, N - 3);
+        EXPECT_EQ(std::ssize(movimientos), N - 3);
         EXPECT_EQ(puzzle.Piezas[2], enSuSitio);
         // The pieces in place lie below every moved one.
         for (int k = N - 2; k <= N; ++k) EXPECT_TRUE(EstaPiezaBien(puzzle.OrdenPiezas[k])) << k;
         // Each move records the piece's turn on both sides and lands where
         // the piece now lies.
-        for (int i = 1; i <= grabadora.PosGrabacion; ++i) {
-            const Movimiento& mv = grabadora.Grabacion[i];
+        for (const Movimiento& mv : movimientos) {
             const Pieza& p = puzzle.Piezas[mv.NumPieza];
             EXPECT_EQ(mv.XDespues, p.X);
             EXPECT_EQ(mv.YDespues, p.Y);
             EXPECT_EQ(mv.GiroAntes, mv.GiroDespues);
             // Every piece ends left of the button column and on the table.
-            EXPECT_LE(p.X - geometria.MargenX + CalculaAnchoPieza(mv.NumPieza, p.Giro, 0), m.Pic_Botonera.left());
+            EXPECT_LE(BordeDerecho(mv.NumPieza) - geometria.MargenX, m.Pic_Botonera.left());
             EXPECT_GE(p.Y + geometria.AltoPieza, 0);
             EXPECT_LE(p.Y, m.Pic_Trabajo.height());
         }
@@ -88,48 +105,38 @@
 }
 
 TEST_F(Ordenar, PrimeraColumnaBajaJuntoALaBotonera) {
-    Moviles(0, 3);
-    ImagenMoviles(240, 180);  // cells 80 x 60, 9 pieces: 6 slots, e = 1.37 capped to 1.1
-    PreparaJuego(true);
-    Ordena();
+    PreparaMoviles(0, 3, 240, 180);  // cells 80 x 60, 9 pieces: 6 slots, e = 1.37 capped to 1.1
+    const std::vector<Movimiento> movimientos = Ordena();
+    ASSERT_GE(std::ssize(movimientos), 3);
     // The first column sits one cell width left of the button column, and the first three moves
     // fill it downward from y 0.
     const int x = m.Pic_Botonera.left() - 80;
-    for (int i = 1; i <= 3; ++i) {
-        const Movimiento& mv = grabadora.Grabacion[i];
-        EXPECT_EQ(mv.XDespues, x);
-        EXPECT_EQ(mv.YDespues, (i - 1) * 66);  // Int(60 x 1.1)
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(movimientos[i].XDespues, x);
+        EXPECT_EQ(movimientos[i].YDespues, i * 66);  // Int(60 x 1.1)
     }
 }
 
 TEST_F(Ordenar, ApagarElModoDetieneTrasLaPiezaEnVuelo) {
-    Moviles(0, 4);
-    ImagenMoviles(320, 240);
-    PreparaJuego(true);
+    PreparaMoviles(0, 4, 320, 240);
     int examinadas = 0;
     // The hook runs for each piece examined, and the third call clears the mode. Exactly three
     // moves are recorded, so the piece already on its way lands before the sort stops.
     m.alDejarCorrer = [&] {
         if (++examinadas == 3) modos.OrdenandoPiezas = false;
     };
-    Ordena();
+    EXPECT_EQ(std::ssize(Ordena()), 3);
     EXPECT_EQ(examinadas, 3);
-    EXPECT_EQ(grabadora.PosGrabacion, 3);
-    EXPECT_FALSE(modos.OrdenandoPiezas);
 }
 
 TEST_F(Ordenar, TodoEnSuSitioNoMueveNada) {
-    Moviles(0, 3);
-    ImagenMoviles(300, 240);
-    PreparaJuego(true);
+    PreparaMoviles(0, 3, 300, 240);
     // Pieces are placed one call at a time; with none pending, the sort records nothing and still
-    // clears its mode.
+    // clears its mode (Ordena checks the latter).
     for (int n = 1; n <= 9; ++n) Coloca({n});
-    const Puzzle antes = puzzle;
-    Ordena();
-    EXPECT_EQ(puzzle.Piezas, antes.Piezas);
-    EXPECT_EQ(grabadora.PosGrabacion, 0);
-    EXPECT_FALSE(modos.OrdenandoPiezas);
+    const std::vector<Pieza> antes = puzzle.Piezas;
+    EXPECT_TRUE(Ordena().empty());
+    EXPECT_EQ(puzzle.Piezas, antes);
 }
 
 TEST_F(Ordenar, TangramEnColumnasQueConservanGiros) {
@@ -143,21 +150,17 @@
         p.X = 30 + 10 * k, p.Y = 200, p.Giro = k, p.Volteo = k == 7;
         p.XFinal = 500;  // no piece is in place
     }
-    const Puzzle antes = puzzle;
-    Ordena();
-    EXPECT_EQ(grabadora.PosGrabacion, 7);
-    // Piece 1's right edge lies 20 pixels left of the button column, and any later piece starting
-    // at OrigenY begins a new column.
-    const int derecha = m.Pic_Botonera.left() - 20;
+    const std::vector<Pieza> antes = puzzle.Piezas;
+    EXPECT_EQ(std::ssize(Ordena()), 7);
+    // Piece 1's right edge lies 20 pixels left of the button column.
+    EXPECT_EQ(BordeDerecho(1), m.Pic_Botonera.left() - 20);
+    // Any later piece starting at OrigenY begins a new column.
     int columnas = 1;
     for (int k = 1; k <= 7; ++k) {
         const Pieza& p = puzzle.Piezas[k];
-        EXPECT_EQ(p.Giro, antes.Piezas[k].Giro);
-        EXPECT_EQ(p.Volteo, antes.Piezas[k].Volteo);
+        EXPECT_EQ(p.Giro, antes[k].Giro);
+        EXPECT_EQ(p.Volteo, antes[k].Volteo);
         EXPECT_LE(p.Y + CalculaAltoPieza(k, p.Giro, p.Volteo), geometria.AltoPantalla);
-        if (k == 1) {
-            EXPECT_EQ(p.X + CalculaAnchoPieza(k, p.Giro, p.Volteo), derecha);
-        }
         if (k > 1 && p.Y == geometria.OrigenY) ++columnas;
     }
     EXPECT_GE(columnas, 2);  // seven turned pieces do not fit one 600-pixel column
